The symbol name test covers only names that end in a backslash or a trigraph. A name that holds both in the middle and ends in an ordinary letter is untested, so needless escaping there could go unnoticed. Cover such a name, keeping the existing cases at their addresses.

The three entries in `names` all end in something dangerous: `evil\` and the control character name end in a backslash, and the quoted name ends in the trigraph for one. At the end of a line comment, either would splice the next line into the comment, so the last character has to be escaped. None of the entries shows what happens when the name ends harmlessly. A generator that escaped every backslash once it saw a risky character could be wrong for such a name, and no entry isolates that case.

I want a fourth name, `mid\name??/x`. Its backslash is followed by `n` and its trigraph by `x`, so neither can continue the line, and the header comment should carry the name exactly as the map gives it. I expect the function header to read `void f_80003120_mid_name___x(PPCContext& ctx) { // mid\name??/x`, with the hook for 0x80003120 on the next line. Checking the hook together with the header shows that the body still starts on its own line. The backslash before `n` also matters for the function table: if it were written there unescaped, it would turn into a newline. The expected table output is probably built from `names`, in which case the entry should add the line 6D69645C6E616D653F3F2F78.

The name needs a function of its own. Calling it from `_start` would insert an instruction ahead of `fn_b` and `fn_c` and move both, so the addresses in the map and in the existing expectations would have to change too. Instead I let `fn_c` make the call. It stays at 80003110 but grows from a single `blr` to four instructions, which puts `fn_d` at 80003120. A function that is only listed in the map and never called might also be discovered, but a direct `bl` does not depend on that.

Since `bl` overwrites the link register, `fn_c` has to save it in `r0` and restore it before its own `blr`; otherwise the assembly would not return correctly to `_start`. The map needs a matching entry for 80003120. The new entry goes last both in `names` and by address, so the existing order holds. In the test source I write the trigraph as `?\?/`, as the quoted name's entry does, so that the compiler building the test cannot replace it.

@@ -17,18 +17,23 @@
       "evil\\",               // a line continuation after the header comment
       "q\"uo?\?/te\\x?\?/",     // quotes, backslashes and trigraphs in a literal
       std::string("ctl\x01\x1b") + "?\x7f\\",
+      "mid\\name?\?/x",       // both inside the name, where they are harmless
   };
   tl::test::TempDir dir;
   std::string map = dir.file("game.map");
   std::ofstream(map, std::ios::binary) << "80003100 " << names[0] << "\n8000310C " << names[1] << "\n80003110 "
-                                       << names[2] << "\n";
+                                       << names[2] << "\n80003120 " << names[3] << "\n";
   const char* source =
       ".globl _start\n_start:\n"
       "  bl fn_b\n"      // 80003100
       "  bl fn_c\n"      // 80003104
       "  blr\n"          // 80003108
       "fn_b: blr\n"      // 8000310C
-      "fn_c: blr\n";     // 80003110
+      "fn_c: mflr r0\n"  // 80003110
+      "  bl fn_d\n"      // 80003114
+      "  mtlr r0\n"      // 80003118
+      "  blr\n"          // 8000311C
+      "fn_d: blr\n";     // 80003120
   const char* harness =
       "#include \"recomp_funcs.h\"\n#include <cstdio>\n"
       "int main() {\n"
@@ -69,6 +74,12 @@
                                "    GGFQ_HOOK(0x80003110);\n"),
             std::string::npos)
       << run.generated;
+  // A backslash or trigraph that does not end the line continues nothing, so
+  // the comment holds this name as it is.
+  EXPECT_NE(run.generated.find("void f_80003120_mid_name___x(PPCContext& ctx) { // mid\\name?\?/x\n"
+                               "    GGFQ_HOOK(0x80003120);\n"),
+            std::string::npos)
+      << run.generated;
 }
 
 }  // namespace
